The keychain tests leave gaps around the items they work on. When a read throws after an item was written, the test ends before its deletion, and a randomly named item stays in the keyring of whoever ran it. Please have the tests that write delete their items in that case too.

Nothing checks, either, that a token can be saved over an unreadable item, that two accounts of one service stay apart, that a call finishes after its service object is gone, or that the tests' item uses the session account. A mistake there could lose or mix up a session, so please cover these cases.

The need shows most clearly at the end of the test for bytes that are not UTF-8. After the write is confirmed, it expects `awaitTask(keychain.read())` to give `std::nullopt` and then calls `awaitTask(keychain.remove())` as a plain statement. `awaitTask` rethrows what the coroutine threw, so if the read fails with a `KeychainError`, control leaves the test body before the removal. The deletion happens only on the path where nothing before it ended the test.

What is left behind is awkward to find again. `freshService()` builds the service name from `tavlen-test-` and the text of 8 random bytes, so a later run uses a different name and never meets the old item. That is right for keeping runs apart, but it also means that no later run cleans up after an earlier one. On a contributor's machine the item sits in the real keyring until someone deletes it by hand.

I want the deletion tied to the scope of the test, so a small class, `ItemCleanup`, holds a copy of the `KeychainService` and calls `remove()` in its destructor. A gtest fixture with `TearDown` is the other obvious route, but one of the new tests needs two items at once, and the tests about default names write nothing at all. A local object per item says exactly which item is cleaned, and tests that never write stay free of it. The copy is cheap, because the class holds only two strings.

The destructor must not let an exception out, because it may run while another exception is already unwinding the test. I catch `std::exception` there, which covers `KeychainError` through `LocalizedError`, and report it with `ADD_FAILURE()`. Swallowing it silently would hide precisely the situation the class exists for, namely an item that stays in the store. Removing an item that is already gone is documented to succeed, so a test that also deletes explicitly does not fail at its end.

Take a read that throws in the non-UTF-8 test as the example. Under the present lines, the bytes `C3 28 FF` are stored under a name such as `tavlen-test-` plus 11 characters, the read throws, and the item stays. Under the new lines, the same exception still fails the test, but `cleanup` runs during unwinding and asks the store to delete the item. If the store refuses that as well, the output names the second failure too.

The same test is the natural place for the next gap. It shows that an unreadable item reads as none, and to the program this probably looks like being signed out. The user would then sign in again and the program would save a token over that item. The item is written through `setBinaryData`, while a token is text, and the library may well keep the two forms as separate entries. If `save` ever stopped deleting first, the old bytes could then survive next to the new token. So after the read I save `fresh-token` and expect exactly that back, before the explicit removal that is already there.

The account half of an item's identity deserves a test of its own. `freshService()` always uses `KeychainService::kAccount`, so two services made by it differ only in their service name. The new test puts `other-token` under `other-account` in the same random service and expects the session account to read none. If the lookup went by service alone, that first read would return `other-token` and the check would fail.

Reading is only part of it, because `save` deletes before it writes. The test therefore saves `session-token` under the session account and checks both values, which would catch a deletion that matched the service alone. It then removes the session item and checks that it is gone while `other-token` is still there. Both items get their own cleanup, so a failure halfway leaves neither behind.

The header also promises that the service object may be destroyed while a call runs. That is easy to break in a member coroutine, where reading `service_` after a suspension goes through a pointer to the object. The new test starts each call on a temporary `KeychainService` and awaits the returned task in a later statement, so the temporary is gone before the event loop turns. It does this for `save`, `read` and `remove`, and then checks the outcome of each through values: `token` after the save, the same from the read, and `std::nullopt` after the removal.

That test has a limit. Using a destroyed object is undefined behaviour, so a broken implementation might still return the right strings by luck, and an address sanitizer would be the more dependable detector. The test still gives such a build something to detect, and it fails in an ordinary build when the stale strings give a wrong name. Keeping the original `keychain` alive beside the temporaries is deliberate, since the checks and the cleanup both need to name the same item afterwards.

The last gap is a small one. The final check of the environment variable test compares `KeychainService::testItem().service()` with `tavlen-text-test` and says nothing about the account, although the loop before it checks the account for services built by the default constructor. If `testItem()` returned the right service with the account `other`, the present line would pass, and tests that prepare a session through it would write to an item the program never reads. One more comparison with `native-session-token` makes that case fail.

The opening comment should say that the writing tests delete their items also when a check fails, because that becomes a rule the next author of such a test has to follow. It should claim no more than that: a crash of the process still skips destructors, and nothing inside the test can help there. The new cases need no further include, since `awaitTask` already brings in the task type and the exception support they use.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads, replaces and deletes session tokens in a real secret store and checks which item
  * the service chooses. Calls go through awaitTask, which turns an event loop until the job is
- * done. Tests that write use a random service name, while those about the default item only
- * compare names and leave the store alone.
+ * done. Tests that write use a random service name and delete their items at the end, also when a
+ * check fails or a call throws. Those about the default item only compare names and leave the
+ * store alone.
  */
 #include "AwaitTask.h"
 
@@ -26,8 +27,28 @@
                            QString::fromLatin1(KeychainService::kAccount));
 }
 
+// Deletes the service's item when the test ends, also when a failed check or an exception ends it
+// early. The random name would keep any later run from finding the item.
+class ItemCleanup {
+public:
+    explicit ItemCleanup(const KeychainService& keychain) : keychain_(keychain) {}
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+    ~ItemCleanup() {
+        try {
+            awaitTask(keychain_.remove());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the test's item may still be in the store: " << error.what();
+        }
+    }
+
+private:
+    const KeychainService keychain_;
+};
+
 TEST(KeychainServiceTest, SavesReadsReplacesAndDeletesTheToken) {
     const KeychainService keychain = freshService();
+    const ItemCleanup cleanup(keychain);
     EXPECT_EQ(awaitTask(keychain.read()), std::nullopt);
     EXPECT_NO_THROW(awaitTask(keychain.remove())) << "deleting a missing item succeeds";
 
@@ -44,6 +65,7 @@
 
 TEST(KeychainServiceTest, ItemThatIsNotUtf8ReadsAsNone) {
     const KeychainService keychain = freshService();
+    const ItemCleanup cleanup(keychain);
     // Written on the service thread, where every secret-store job of the process runs.
     QEventLoop loop;
     // Starts as a failure, so that only a finished job can turn it into NoError.
@@ -69,7 +91,45 @@
     ASSERT_EQ(error, QKeychain::NoError);
 
     EXPECT_EQ(awaitTask(keychain.read()), std::nullopt);
+    // An unreadable item must not stand in the way of the next token.
+    awaitTask(keychain.save(QStringLiteral("fresh-token")));
+    EXPECT_EQ(awaitTask(keychain.read()), QStringLiteral("fresh-token"));
     awaitTask(keychain.remove());
+}
+
+TEST(KeychainServiceTest, AccountsOfOneServiceAreKeptApart) {
+    const KeychainService keychain = freshService();
+    const ItemCleanup cleanup(keychain);
+    const KeychainService other(keychain.service(), QStringLiteral("other-account"));
+    const ItemCleanup otherCleanup(other);
+
+    awaitTask(other.save(QStringLiteral("other-token")));
+    EXPECT_EQ(awaitTask(keychain.read()), std::nullopt);
+
+    // Saving deletes before it writes, and that must not reach the other account either.
+    awaitTask(keychain.save(QStringLiteral("session-token")));
+    EXPECT_EQ(awaitTask(keychain.read()), QStringLiteral("session-token"));
+    EXPECT_EQ(awaitTask(other.read()), QStringLiteral("other-token"));
+
+    awaitTask(keychain.remove());
+    EXPECT_EQ(awaitTask(keychain.read()), std::nullopt);
+    EXPECT_EQ(awaitTask(other.read()), QStringLiteral("other-token"));
+}
+
+TEST(KeychainServiceTest, CallsFinishAfterTheServiceObjectIsGone) {
+    const KeychainService keychain = freshService();
+    const ItemCleanup cleanup(keychain);
+    // Each call starts on a temporary that is destroyed before awaitTask turns the event loop.
+    QCoro::Task<> save = KeychainService(keychain).save(QStringLiteral("token"));
+    awaitTask(std::move(save));
+    EXPECT_EQ(awaitTask(keychain.read()), QStringLiteral("token"));
+
+    QCoro::Task<std::optional<QString>> read = KeychainService(keychain).read();
+    EXPECT_EQ(awaitTask(std::move(read)), QStringLiteral("token"));
+
+    QCoro::Task<> remove = KeychainService(keychain).remove();
+    awaitTask(std::move(remove));
+    EXPECT_EQ(awaitTask(keychain.read()), std::nullopt);
 }
 
 TEST(KeychainServiceTest, DefaultItemNamesTheAppAndTheSessionAccount) {
@@ -104,6 +164,7 @@
         EXPECT_EQ(keychain.account(), QStringLiteral("native-session-token")) << "with '" << c.value << "'";
     }
     EXPECT_EQ(KeychainService::testItem().service(), QStringLiteral("tavlen-text-test"));
+    EXPECT_EQ(KeychainService::testItem().account(), QStringLiteral("native-session-token"));
     // Later tests in the same process would otherwise get the tests' item.
     qunsetenv(KeychainService::kTestKeyringVariable);
 }
